The test of the seeded coin tables compares only the first and last names, plus one shortened stablecoin, so a swapped or misspelt name in between goes unnoticed. Check every seeded name, in order, against the program's published coin names, and that these stay unshortened.

For tables 91 and 92 the test checks the row count, that every row fits its table, and then only `rows.front()` and `rows.back()` by text. One more name, the seeded row at index 2 of table 92, is compared with "BRZ - Brazilian Digital To". The order and spelling of the other names are not checked. The header also publishes `altcoin_names()` and `stablecoin_names()` as the names these tables are created with, in the same order and whole, while a table keeps the first 26 characters. These checks do not tie the seeded rows to those lists.

I could write all 27 expected names into the test, but that would be another copy to maintain, and it would still say nothing about the two lists. I prefer to give each `Coins` entry its published list and compare row by row, with the name cut to the width of the table's field. Taking the width from `table_structure` keeps the comparison tied to the field itself. The literal first and last names stay, because they catch a mistake made in both the list and the rows at either end.

Suppose the rows at index 3 and 4 of table 92 change places. Under the present lines the count is still 11, both rows still fit, and the first, last and index 2 names still match, so the test passes. Under the new lines the comparison fails at index 3 and again at index 4, and the message gives the table number and the index. For the unchanged row at index 2, the published name cut to 26 characters equals "BRZ - Brazilian Digital To", so it passes.

The list size has to be asserted before indexing, since a span is not bounds checked, and each row must hold a value before its first one is read. One gap would remain: if the published list itself were cut to 26 characters, every comparison would still succeed. The stablecoin at index 2 is seeded in shortened form, so its published name must be longer than 26 characters, and I pin that separately. No production code has to change, because the header already promises this behaviour.

@@ -236,10 +236,12 @@
     size_t rows;
     const char* first;
     const char* last;
+    // The published names, whole; the rows hold them cut to the width of the field.
+    std::span<const std::string_view> names;
   };
   const Coins coins[] = {
-      {91, 16, "ETH - Ether", "999 - Outras Altcoins"},
-      {92, 11, "USDT - Tether", "999 - Outras Stablecoins"},
+      {91, 16, "ETH - Ether", "999 - Outras Altcoins", altcoin_names()},
+      {92, 11, "USDT - Tether", "999 - Outras Stablecoins", stablecoin_names()},
   };
   for (const auto& k : coins) {
     const auto rows = seed_rows(k.number, c);
@@ -248,10 +250,20 @@
     for (const auto& r : rows) expect_row_fits(r, *table_structure(k.number));
     EXPECT_EQ(std::get<std::string>(rows.front()[0].value), k.first);
     EXPECT_EQ(std::get<std::string>(rows.back()[0].value), k.last);
+    // Indexing a span is not bounds checked, so the sizes must agree before the names are read.
+    ASSERT_EQ(k.names.size(), rows.size()) << k.number;
+    const auto width = static_cast<size_t>(table_structure(k.number)->fields[0].width);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_FALSE(rows[i].empty()) << k.number << ":" << i;
+      EXPECT_EQ(std::get<std::string>(rows[i][0].value), k.names[i].substr(0, width))
+          << k.number << ":" << i;
+    }
   }
   // The seeded name is already cut to the 26 characters of the field, so it ends in the middle of
   // a word.
   EXPECT_EQ(std::get<std::string>(seed_rows(92, c)[2][0].value), "BRZ - Brazilian Digital To");
+  // The published name is not cut; the comparison in the loop would accept a shortened one.
+  EXPECT_GT(stablecoin_names()[2].size(), 26u);
   EXPECT_TRUE(seed_rows(42, c).empty());
   EXPECT_TRUE(seed_rows(9, c).empty());
 }
